The ledger benchmarks time reading and checking the thousand entry files and filling the box, but not the claim-deadline reminder made at start-up. That work delays every launch, even for a player who never opens the ledger, so a slowdown there would go unnoticed. Please have it timed at the same draw-table size, and have the run fail if the expected draw is not reminded of.

The file's opening comment names two things it measures: a thousand entry files read and checked against the largest draw table, and the box being filled. The start-up reminder is a third route through the same ledger code, and it has a different cost profile. It calls remindDrawNumbers to find the draws whose claim deadline is close, reads only their files with readLedgerFilesOf, and then builds a small ledger. Neither existing measurement says much about that route, because their time is probably dominated by the thousand files, whereas the reminder searches a large table and opens very few files.

I add BM_LedgerStartupReminder, which runs the chain from the draw table to the finished text: remindDrawNumbers, readLedgerFilesOf, buildLedger, ledgerRemindRows and ledgerRemindText. Timing remindDrawNumbers alone would be simpler, but it would miss a regression in reading or in building a ledger from few files. I could also pass the result of readLedgerFiles to buildLedger, but that would measure the thousand-file read again, which is exactly what the reminder avoids. The folder is passed in directly, so this benchmark needs no setProgramDir call, unlike the one for the form. I leave out the list of cashed draws, since the sample folder probably has no claimed.csv.

The day has to be fixed, because the sample draws run far beyond the real date and the machine's clock would make the result depend on when the benchmark runs. I take the newest draw, entry 0 of the table, and set today to 28 days before its date plus one year. A win is due for a reminder when its deadline is at most 30 days away or passed less than 7 days ago, so 28 days keeps clear of the 30-day limit and still leaves several older draws inside the window. If the newest draw were dated 2013/04/05, its deadline would be 2014/04/05 and today 2014/03/08. Weekly draws with deadlines on 5 April and on 29, 22, 15 and 8 March would qualify, while a deadline on 1 March is already 7 days past and would not.

Of those candidates, only the newest draw has an entry file, because the sample files are spread much more widely than the five-week window. The loop therefore also covers candidates without a file, which is the usual case for a player who does not save lines for every draw. The expected result is exactly one row, carrying the newest draw's number. If the sample data changes so that this no longer holds, SkipWithError reports it and the benchmark does not quietly time an empty reminder. The size test comes first in the condition, so rows.first() is never called on an empty list.

That check is what the benchmark should pin down; the exact wording of the reminder belongs in the unit tests. I pass the text's data pointer to DoNotOptimize so that building the text remains part of the measured work. The unit is microseconds, because I expect this route to be much shorter than the two timed in milliseconds. The opening comment gains the reminder as well, so that it still describes everything the file measures.

@@ -1,5 +1,6 @@
 // The winnings-and-spending ledger: a thousand entry files of a hundred lines
-// read and checked against the largest draw table, and the box filled.
+// read and checked against the largest draw table, the box filled, and the
+// start-up reminder of a claim deadline made from the few files it needs.
 #include "BenchData.h"
 #include "SampleData.h"
 #include "common/DataFolder.h"
@@ -89,4 +90,27 @@
 }
 BENCHMARK(BM_LedgerFormFilledAndShown)->Unit(benchmark::kMillisecond);
 
+// What every start-up pays for the reminder: the draw table searched for
+// deadlines that are near, the entry files of those draws read and checked,
+// and the text made.
+void BM_LedgerStartupReminder(benchmark::State& state) {
+    const LedgerBenchData& data = benchData();
+    const QString client = data.program.filePath(QStringLiteral("client"));
+    // Four weeks before the deadline of the newest draw, which has an entry
+    // file; the draws of the weeks before it are near too, but have none.
+    const DrawResult& due = data.draws.at(0);
+    const QDate today = due.drawDate().addYears(1).addDays(-28);
+    for (auto _ : state) {
+        const QVector<int> numbers = remindDrawNumbers(data.draws, today);
+        const Ledger ledger =
+            buildLedger(readLedgerFilesOf(client, numbers), data.draws, data.prizes);
+        const QVector<LedgerRow> rows = ledgerRemindRows(ledger.rows, today);
+        if (rows.size() != 1 || rows.first().drawNumber != due.DrawNumber)
+            state.SkipWithError("not just the newest draw was reminded of");
+        const QString text = ledgerRemindText(rows, today);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(BM_LedgerStartupReminder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
